`wipe-map --all` refuses effect options, but the refusal can name the wrong one. Someone who writes `--all --by-columns` is probably told that `--by-rows` does not apply, a flag they never typed. When several effect options are given, only one is named, so the user removes it and is refused again for the next.

The refusal should name every effect option given. A switch should go by the setting that was asked for, so turning off `--by-rows` reads as `--by-columns`. A single count such as `--passes` should keep today's wording.

With --all, the returned step loops over `wipeMap->get_options()`, looks for an option in the group "Effect options" with a count above zero, and returns `option->get_name() + " does not apply to --all"`. The refusal itself is right, because --all chooses its own option sets. The trouble is in the name it prints, and in the return on the first match.

An effect switch has two names, such as by-rows and by-columns, and `EffectArguments` keeps one `CLI::Option` pointer for each switch, so both flags are most likely names of one CLI11 option. `get_name()` without arguments returns the first long name of an option, whichever name was typed. I infer that the on name is declared first, since the catalogue and the header both put it first; that is worth confirming in the `EffectArguments` constructor.

Take `wipe-map --all --by-columns -o lumas/`. Under the present lines the option has a count of one, `get_name()` gives "--by-rows", and the user reads "--by-rows does not apply to --all". They search their command for a flag that is not in it. With the new lines the switch's value is read as well: it is false, so the message becomes "--by-columns does not apply to --all".

CLI11 offers no simple way to ask which spelling was used, but it does keep the value. A negated flag is stored as false, so `as<bool>()` tells which setting was asked for. I therefore name the setting rather than the spelling: `--by-rows=false` is reported as `--by-columns`. That is a small shift from what was typed, but the two mean the same to the tool, and reconstructing the raw text would need the argument list, which this step does not receive.

To turn a false value into a name I need the off name, and the catalogue has it. `GivenFlag` walks `Catalogue`, finds the `EffectOption` of kind `Switch` whose name matches the option's, and uses its `offName`. I prefer this to picking the second entry of CLI11's own list of long names, because that would rest on the declaration order and on how negated flags are stored. Several effects share by-rows, but they share its off name too, so the first match is good enough. The kind has to be checked first: a count such as `--passes` has an empty `offName`, and its number must not be read as a truth value. If nothing matches, the function falls back to `get_name()`, which is today's behaviour.

The second weakness is the early return. With `--all --passes 3 --by-columns` the present loop stops at whichever option comes first in `get_options()`. If that is the switch, the user is told about `--by-rows`, changes the command, and then meets a second refusal for `--passes`. With the new lines both are collected, and under the same ordering the message is "--by-columns and --passes do not apply to --all". Three or more are joined by commas, with "and" before the last.

The order in that list is the order `get_options()` gives, not the order typed. I accept that, since the parser keeps its options in that order and the names are what matters. For one option I keep the singular sentence exactly as it is, so `--all --passes 3` still gives "--passes does not apply to --all", and anything that compares that text goes on working. The plural sentence appears only from two options up.

The collecting and joining go into `RefuseEffectOptions`, which returns an empty string when there is nothing to refuse, the same convention the file's other readers follow. The lambda then needs only the usual check for a non-empty error. The group name and the count test are carried over unchanged, so the set of commands refused is the same as before. The check also stays between the "not both" refusal and `read.effect.reset()`, so the order of errors does not move.

Reading the value with `as<bool>()` should not bring a new failure. The step runs after a successful parse, so the switch's value has already been converted once. A switch given twice follows whatever policy the option has for repeated values, and the message names the setting that results.

A test should pin the texts through the parser: `--all --by-columns` names `--by-columns`, `--all --by-rows` still names `--by-rows`, and `--all --by-rows=false` names `--by-columns`. One count alone should keep its present sentence. Two options together should both appear in one message with "do not apply", and `--all` without effect options should still be accepted.

@@ -3,8 +3,11 @@
 
 #include "subcommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varcanza::render {
 
@@ -23,6 +26,21 @@
     std::string size = "1920x1080", format;
     bool all = false;
 };
+
+// The flag that says what an effect option was set to. CLI11 calls a switch by its first name
+// whichever of the two was given, so a switch turned off goes by its off name: "--by-columns",
+// also for "--by-rows=false".
+std::string GivenFlag(const CLI::Option& option)
+{
+    const std::string name = option.get_name();
+    for (const EffectInfo& effect : Catalogue) {
+        for (const EffectOption& candidate : effect.Options()) {
+            if (candidate.kind == OptionKind::Switch && name == "--" + std::string(candidate.name))
+                return option.as<bool>() ? name : "--" + std::string(candidate.offName);
+        }
+    }
+    return name;
+}
 
 // Reads the size first, then the output. With --all, --out must end in '/' or be an existing
 // folder, and the format is png only if it was asked for. Without --all, --format is refused and
@@ -51,6 +69,25 @@
     else
         return "bad " + shown + ": expected a name ending in .pgm or .png";
     return {};
+}
+
+// The error for effect options given together with --all, naming every one of them in the order
+// the command declares them; "" when none was given.
+std::string RefuseEffectOptions(const CLI::App& command)
+{
+    std::vector<std::string> given;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group() == "Effect options" && option->count() > 0)
+            given.push_back(GivenFlag(*option));
+    }
+    if (given.empty())
+        return {};
+    if (given.size() == 1)
+        return given.front() + " does not apply to --all";
+    std::string names = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i)
+        names += (i + 1 < given.size() ? ", " : " and ") + given[i];
+    return names + " do not apply to --all";
 }
 
 } // namespace
@@ -94,11 +131,9 @@
         if (text->all) {
             if (named)
                 return std::string("give an EFFECT or --all, not both");
-            // Any effect option given together with --all is refused, naming the first one found.
-            for (const CLI::Option* option : wipeMap->get_options()) {
-                if (option->get_group() == "Effect options" && option->count() > 0)
-                    return option->get_name() + " does not apply to --all";
-            }
+            // --all has option sets of its own, so any effect option given with it is refused.
+            if (std::string error = RefuseEffectOptions(*wipeMap); !error.empty())
+                return error;
             read.effect.reset();
         } else {
             if (!named)
